When a menu test fails, its output says too little. A wait for a certain number of open menus reports only false, not how many menus were showing. Opening the menu gives the same null result whether no menu or several appeared. A menu item that cannot be found sends the click to a point outside the item, or crashes the test program through a null pointer. Failures should state the expected and actual number of menus and where those menus are, and should name the missing item, so that the cause can be read from the log. Existing checks must stay as strict as they are.

The menu tests mostly wait for something. They press a key or move the mouse, then pump messages until `OpenMenus` returns the wanted number of windows. Each such wait is written as `ASSERT_TRUE(PumpUntil(...))`, and `PumpUntil` returns a plain `bool`. When the count is not reached within 1000 ms, the assertion can report only that the expression was false.

That loses the fact a reader needs first. In the keyboard test, after `VK_RIGHT`, the test wants two open menus. If the sub-menu does not open, the count is 1. If the key closes everything, the count is 0. These are different defects, but under the present lines both give the same message: the source expression, with false where true was expected.

`OpenByAction` has a similar weakness. It returns null unless exactly one menu is open, and its own comment names two causes: none opened within a second, or more than one is open. The caller's `ASSERT_NE(pMenu, nullptr)` then fails without saying which of the two happened. The information is in the local `menus` vector and is dropped at the return.

`Centre` hides a failure outright. For a missing item it returns (-1,-1), so the click goes just outside the menu's client area. The main menu opens with its corner at the middle of the button's bottom edge, so that point probably falls on the button itself. The test then goes on with a click it never meant to make, and whichever later check fails says nothing about the item.

The opposite problem appears where the tests call `Item(...)->` directly, as the sub-menu test does with `Item(pMenu, L"more")->GetSubMenu()`. `Item` is a `dynamic_cast` over a lookup by name, so a missing item gives null and the call goes through a null pointer. That probably brings down the whole test program, and the tests that would have run afterwards are lost with it.

For the waits, I want one helper that returns `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message beside the failed expression, so the assertions stay assertions and stay fatal. Streaming a description after each `PumpUntil` call would also work, but it would repeat the count and the timeout in every test, and the two copies could drift apart. The helper, `WaitForMenus`, takes the count, uses the same `==` comparison and defaults to the same 1000 ms, so it accepts and refuses the same states as today.

Its failure text contains the expected count, the timeout, the count found and the screen rectangle of each open menu. The rectangle helps because a sub-menu is placed beside its item, so one glance tells which menu is still there. Suppose the sub-menu of `more` never opens and the main menu covers (170,150,330,310). The present line reports only false. The new one adds "expected 2 open menus after 1000 ms, found 1 (170,150,330,310)". If no menu is left, the text ends with "found 0". I take the list once, after the wait has failed, and build both the count and the rectangles from it, so they cannot contradict each other.

`AllClosed` is the same wait with a count of zero, so it can return the helper's result directly. A menu that refuses to close then shows its position in every test that checks `AllClosed`. One existing use passes `AllClosed` through a lambda to `PumpUntil`, which takes a `std::function<bool()>`. `AssertionResult` converts implicitly to `bool`, so that lambda still compiles and behaves as before. The messages already streamed after some `EXPECT_TRUE(AllClosed())` calls still appear as well.

In `OpenByAction` I keep the null return, because the tests rely on it to stop at once, and record a failure before it with `ADD_FAILURE`. That macro is non-fatal, so it can be used in a function that returns a value, whereas an `ASSERT_` macro cannot. With two menus open, the log now shows the number 2 and both rectangles, followed by the caller's own null check. I leave the first wait as a wait for any menu at all, since waiting for exactly one would use up the full second when two appear.

The same function is the right place to check the main menu's items, since it is the step that opens that menu. Looking up `open`, `bold`, `left`, `right`, `off` and `more` once, and returning null with the missing name, means that a menu lacking `right` stops the test with a sentence instead of an access violation. The alternative is a null check before every `Item(...)->`, which would bury the tests in guards. The sub-menu comes from elsewhere, so its own `more` item, which that test dereferences later, needs a separate assertion right after `pSub` is known to be valid.

`Centre` keeps (-1,-1) as its result for a missing item, because it has to return some point, but it now records a failure with the name. For `tray.exit` missing from the tray menu, the present lines click at (-1,-1) and leave the later checks to fail. The new lines first say that the menu has no item 'tray.exit'. Item names are wide strings, and GoogleTest's message class converts a `const wchar_t*` to UTF-8, so the name stays readable in the log.

I also give the waits inside the tests a short phrase saying which step was expected, because the test about moving onto another item waits for two menus twice, and the phrase tells the first opening from the reopening. None of this adds a condition that the working program fails: the names I check are the ones in the menu text, and the counts are the ones already required. What matters on review is that each replaced wait keeps its number, and that those in the tests stay `ASSERT_TRUE`, since the code after them uses the menus they guarantee.

@@ -65,6 +65,29 @@
     return menus;
 }
 
+// For failure messages: how many menus there are, then the screen rectangle of each.
+std::string DescribeMenus(const std::vector<CDuiMenu*>& menus)
+{
+    std::string strText = std::to_string(menus.size());
+    for (CDuiMenu* pMenu : menus)
+    {
+        CRect rcMenu;
+        pMenu->GetWindowRect(&rcMenu);
+        strText += " (" + std::to_string(rcMenu.left) + "," + std::to_string(rcMenu.top) + ","
+            + std::to_string(rcMenu.right) + "," + std::to_string(rcMenu.bottom) + ")";
+    }
+    return strText;
+}
+
+// Pumps until exactly nCount menus show. A failure tells how many show instead, and where.
+::testing::AssertionResult WaitForMenus(size_t nCount, DWORD dwTimeout = 1000)
+{
+    if (PumpUntil([nCount] { return OpenMenus().size() == nCount; }, dwTimeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << nCount << " open menus after " << dwTimeout
+        << " ms, found " << DescribeMenus(OpenMenus());
+}
+
 class MenuTest : public ::testing::Test
 {
 protected:
@@ -102,8 +125,24 @@
         PumpUntil([] { return !OpenMenus().empty(); }, 1000);
         const std::vector<CDuiMenu*> menus = OpenMenus();
         // Returns null when no menu opened within a second or when more than one is open, so each
-        // test's ASSERT fails at once instead of acting on the wrong window.
-        return menus.size() == 1 ? menus[0] : nullptr;
+        // test's ASSERT fails at once instead of acting on the wrong window. The failure added
+        // here tells which of the two it was.
+        if (menus.size() != 1)
+        {
+            ADD_FAILURE() << "the button should open one menu, found " << DescribeMenus(menus);
+            return nullptr;
+        }
+        // The tests call these items without a check of their own, so a missing one ends the test
+        // here, by name, rather than in a null pointer.
+        for (LPCTSTR lpszName : { L"open", L"bold", L"left", L"right", L"off", L"more" })
+        {
+            if (!Item(menus[0], lpszName))
+            {
+                ADD_FAILURE() << "the main menu has no item '" << lpszName << "'";
+                return nullptr;
+            }
+        }
+        return menus[0];
     }
 
     static CMenuItem* Item(CDuiMenu* pMenu, LPCTSTR lpszName)
@@ -114,9 +153,12 @@
     static CPoint Centre(CDuiMenu* pMenu, LPCTSTR lpszName)
     {
         CMenuItem* pItem = Item(pMenu, lpszName);
-        // A missing item gives (-1,-1), so a click meant for it lands outside the item instead of
-        // dereferencing null.
-        return pItem ? pItem->GetRect().CenterPoint() : CPoint(-1, -1);
+        if (pItem)
+            return pItem->GetRect().CenterPoint();
+        // A missing item fails the test by name and gives (-1,-1), so a click meant for it lands
+        // outside the item instead of dereferencing null.
+        ADD_FAILURE() << "no point to aim at: the menu has no item '" << lpszName << "'";
+        return CPoint(-1, -1);
     }
 
     // Names of the controls the handler reported for uMsg, in the order they arrived.
@@ -128,9 +170,10 @@
         return names;
     }
 
-    static bool AllClosed()
-    {
-        return PumpUntil([] { return OpenMenus().empty(); }, 1000);
+    // Waits for the last menu to go; a failure names the menus that stayed.
+    static ::testing::AssertionResult AllClosed()
+    {
+        return WaitForMenus(0);
     }
 
     CDlgBase* m_pDialog { nullptr };
@@ -190,9 +233,9 @@
     // visible menu.
     DialogTestKit::PressKeys({ VK_DOWN });
     DialogTestKit::PressKeys({ VK_RIGHT });   // opens the sub-menu of "more"
-    ASSERT_TRUE(PumpUntil([] { return OpenMenus().size() == 2; }, 1000));
+    ASSERT_TRUE(WaitForMenus(2)) << "Right opens the sub-menu of 'more'";
     DialogTestKit::PressKeys({ VK_ESCAPE });  // closes that level only
-    ASSERT_TRUE(PumpUntil([] { return OpenMenus().size() == 1; }, 1000));
+    ASSERT_TRUE(WaitForMenus(1)) << "Escape closes the sub-menu and leaves the main menu";
     // Down from 'more', the last item, wraps to 'open'.
     DialogTestKit::PressKeys({ VK_DOWN });
     EXPECT_EQ(pMenu->GetHoverMenuItem(), Item(pMenu, L"open"));
@@ -245,11 +288,12 @@
     ASSERT_NE(pMenu, nullptr);
     DialogTestKit::MoveTo(pMenu->GetSafeHwnd(), Centre(pMenu, L"open"));
     DialogTestKit::MoveTo(pMenu->GetSafeHwnd(), Centre(pMenu, L"more"));
-    ASSERT_TRUE(PumpUntil([] { return OpenMenus().size() == 2; }, 1000));
+    ASSERT_TRUE(WaitForMenus(2)) << "hovering 'more' opens its sub-menu";
     // The sub-menu is reached through the item that owns it, and its parent menu is the top-level
     // menu.
     CDuiMenu* pSub = Item(pMenu, L"more")->GetSubMenu();
-    ASSERT_NE(pSub, nullptr);
+    ASSERT_NE(pSub, nullptr) << "a second menu shows, but 'more' does not own it";
+    ASSERT_NE(Item(pSub, L"more"), nullptr) << "the sub-menu has no item 'more'";
     EXPECT_EQ(pSub->GetParentMenu(), pMenu);
     // Beside the item, at its top.
     CRect rcSub;
@@ -277,13 +321,13 @@
     CDuiMenu* pMenu = OpenByAction();
     ASSERT_NE(pMenu, nullptr);
     DialogTestKit::MoveTo(pMenu->GetSafeHwnd(), Centre(pMenu, L"more"));
-    ASSERT_TRUE(PumpUntil([] { return OpenMenus().size() == 2; }, 1000));
+    ASSERT_TRUE(WaitForMenus(2)) << "hovering 'more' opens its sub-menu";
     // Hovering 'open' closes the sub-menu of 'more'; hovering 'more' again opens it once more.
     DialogTestKit::MoveTo(pMenu->GetSafeHwnd(), Centre(pMenu, L"open"));
-    ASSERT_TRUE(PumpUntil([] { return OpenMenus().size() == 1; }, 1000));
+    ASSERT_TRUE(WaitForMenus(1)) << "hovering 'open' closes the sub-menu only";
 
     DialogTestKit::MoveTo(pMenu->GetSafeHwnd(), Centre(pMenu, L"more"));
-    ASSERT_TRUE(PumpUntil([] { return OpenMenus().size() == 2; }, 1000));
+    ASSERT_TRUE(WaitForMenus(2)) << "hovering 'more' again reopens its sub-menu";
     // (350,250) lies in the dialog away from the button, outside both menus.
     DialogTestKit::Click(m_hWnd, CPoint(350, 250));
     EXPECT_TRUE(AllClosed()) << "a click elsewhere closes the menu and its sub-menu";
@@ -308,7 +352,7 @@
     DialogTestKit::MoveTo(m_hWnd, CPoint(200, 280));
     // Sends the tray icon message as a right-button release, as the shell would.
     m_pDialog->SendMessage(DuiKit::kMsgTrayIcon, 0, WM_RBUTTONUP);
-    ASSERT_TRUE(PumpUntil([] { return OpenMenus().size() == 1; }, 1000));
+    ASSERT_TRUE(WaitForMenus(1)) << "the tray icon's right button opens the tray menu";
     CDuiMenu* pMenu = OpenMenus()[0];
     CRect rcMenu;
     pMenu->GetWindowRect(&rcMenu);
